pnpm can install Node.js releases itself and keeps each in its own folder under `nodejs` in pnpm's folder. The scan doesn't mention them, so the space they take is missing from the pnpm report. List each such release as its own item, with its folder and measured size. These items are for information only and should carry no removal command, because a release may still be in use.

The final step of the scan looks for one thing in pnpm's folder: the `pnpm` program. If it is a regular file, the step adds a `signalOnly` item for it and the report is finished. Nothing in that step looks at `nodejs`, where pnpm puts the Node.js releases it installs, one folder per release. Each of those holds a complete runtime, so it is probably far larger than many of the items the report does show. A user who wonders why pnpm's folder is big gets no answer about that part.

I want one item per release rather than one item for the whole `nodejs` folder, because a user decides about releases one at a time, and a single total would hide which one is old. The item follows the "pnpm itself" item next to it: tier `signalOnly`, no evidence and no reclaim command. Offering a command would mean knowing which release the user's `node` currently runs, and the scan does not work that out. Without that knowledge, suggesting removal could take away the runtime in daily use. The release goes into the item's name, and the `version` field stays absent, as it does for the program's item.

Not everything in `nodejs` has to be a release, so the folder name decides. `layoutNumber` is no help here, since it accepts only a `v` followed by digits. A release name starts with a digit, contains a dot, and otherwise holds only digits, lower-case letters, dots and hyphens. That admits pre-releases as well as plain versions, while a hidden file or a working folder with an underscore in its name is left out. An entry must also be a real directory. `listDirectory` returns nothing for a link, so a linked `nodejs` yields no items, and a linked release inside it is skipped by `isRealDirectory`. Neither can lead the measurement elsewhere on the disk.

Take a pnpm folder whose `nodejs` holds the directories `20.11.1`, `22.0.0-rc.1` and `20.11.1_tmp`. Today this step adds at most the program's item, whatever `nodejs` contains. Afterwards it is followed by a step that adds "Node.js 20.11.1" and "Node.js 22.0.0-rc.1", each measured from its own folder, and the `_tmp` directory is ignored because of the underscore. If `nodejs` is missing, the listing is empty and no item is added.

The listing gets a `draft.step` of its own, so a failure there drops only the Node.js items and the program's item survives. Names are sorted before they are added, which keeps the result independent of the order the file system returns. A test should pin down the two accepted names with their paths and the absence of a reclaim command. It should also cover a linked release, a linked `nodejs` folder and a name that is no release, none of which may produce an item.

@@ -50,6 +50,27 @@
         return std::nullopt;
     }
     return leadingNumber(std::string_view(name).substr(1));
+}
+
+// Whether a folder is named as a Node.js release is: "20.11.1", "22.0.0-rc.1".
+bool isReleaseName(const std::string& name) {
+    if (name.empty() || name[0] < '0' || name[0] > '9' || name.find('.') == std::string::npos) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-'; });
+}
+
+// The Node.js releases pnpm installed into its folder, in code-point order; a link is none.
+std::vector<std::string> nodeReleases(const std::string& pnpmHome) {
+    std::vector<std::string> releases;
+    for (auto& name : listDirectory(pnpmHome + "/nodejs").value_or(std::vector<std::string>())) {
+        if (isReleaseName(name) && isRealDirectory(pnpmHome + "/nodejs/" + name)) {
+            releases.push_back(std::move(name));
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    return releases;
 }
 
 // `path` with "." and ".." worked out by name alone; absent when ".." would climb above the root.
@@ -261,6 +282,15 @@
                 {program});
         }
     });
+    draft.step([&] {
+        // Which of them `node` runs is not known here, so none is offered for removal.
+        for (const auto& release : nodeReleases(*pnpmHome)) {
+            const std::string folder = *pnpmHome + "/nodejs/" + release;
+            draft.add(DependencyItem{{}, "Node.js " + release, std::nullopt, folder, std::nullopt, Tier::signalOnly, {},
+                          "A Node.js release pnpm installed — it stays until you remove it.", std::nullopt},
+                {folder});
+        }
+    });
     return std::move(draft).finish(sizer_.get(), counted);
 }
 
